The scan wizard's tests cover a failed scan only in a repeat set-up, where Cancel is allowed anyway. In a first set-up, the wizard must hold the user until a scan has failed, and then let them leave, because otherwise a machine whose card cannot scan would trap its user. No test covers that. Please add a case that shows Cancel still locked on the scan page before the scan, usable after the scan has failed, and ending the wizard as cancelled with no channel table stored. If Cancel stays locked, the case should fail, not hang.

The gap shows in the comment above the sheet in the first set-up test: true makes a first set-up, and the other tests pass false. The one test that takes the capture component away and lets the scan fail therefore runs a repeat set-up. The first set-up test does not scan at all: after going back to page 1 it calls EndDialog itself, with a comment saying that a first set-up ends only through the scan.

That comment is not quite the rule of the program. ScanWizardModel has mayLeave(), which is !FirstSetup || ScanFailed, and enableCancel() sets Cancel.Enabled from it. For a repeat set-up the first operand is already true, so ScanFailed plays no part. With FirstSetup true the result depends on ScanFailed alone: false before a failure, true after it. The present failing scan passes false, so it would still pass if a failure never set ScanFailed. A user whose card cannot scan would then be stuck in a topmost wizard, and no test would notice.

I want the new case to go through the real sheet, as the existing ones do, and not call the model directly. What matters to the user is that the Cancel button becomes enabled and that clicking it ends Run() with IDCANCEL. The case stores country 44, removes the capture component and goes to page 2. There it first expects Cancel to be disabled. Without that check, a wizard that unlocked Cancel merely by showing page 2 would pass as well.

Pressing Start and waiting for the failure text is the same work in both failing-scan tests, so I put it into a fixture function, runFailingScan. It starts from the scan page and not from page 1, because the new case has to look at Cancel between Next and Start. It returns the result of pumpDialogUntil with the same 10000 limit and the same status text as today. The repeat set-up test keeps its ASSERT_TRUE around the call, so it demands what it demanded before. The function's comment says that the component must already be gone, since the function does not remove it.

The unpleasant edge case is a regression in the very rule being tested. The driver runs inside the modal sheet, and Run() returns only when the sheet ends. If Cancel stayed disabled, clicking it would probably do nothing and the test would hang. So the driver clicks Cancel only when it is enabled, and otherwise ends the dialog with IDOK. For the same reason the wait sits in an EXPECT_TRUE here: an ASSERT_TRUE would return from the driver and leave the sheet open.

With FirstSetup true and no failed scan, mayLeave() is false and Cancel should be disabled. After the failure it is true, the click should go through, and Run() should give IDCANCEL. If the failure did not unlock Cancel, the enabled check would fail, EndDialog would give IDOK, and the comparison with IDCANCEL would fail too. The same fault in the present repeat set-up test leaves mayLeave() true, because !FirstSetup is true there, so that test stays green.

After the sheet has ended I also check that no channel table exists. The model's description says that page 2 stores what it found when the sweep succeeds, so a failed one should leave the file missing. I read the ChannelDB path from the registry and expect readSuiteFile to give "<missing>". I leave the Close command of the system menu out: closeCommandAllowed() also requires page 1, and how the sheet puts the menu item back would still have to be checked.

Two comments would become wrong or misleading. The one about the other tests passing false is no longer true once a second test passes true, so it only explains the argument. The one saying that a first set-up ends only through the scan should say that there is no way out without a scan. The summary at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The scan wizard's sheet and pages driven by messages, as a user's clicks
-// reach them: the first set-up's locks, the short way without a scan, a
-// scan that cannot open the capture component, and a region-49 scan through
-// the capture component on the stand-in card.
+// reach them: the first set-up's locks and the way out that a failed scan
+// opens, the short way without a scan, a scan that cannot open the capture
+// component, and a region-49 scan through the capture component on the
+// stand-in card.
 #include "setup/areasetup/app/setup_sheet.h"
 #include "setup/areasetup/tests/ui_fixture.h"
 
@@ -53,6 +54,16 @@
   static void choose(HWND Page, int Combo, int Index) {
     SendDlgItemMessage(Page, Combo, CB_SETCURSEL, Index, 0);
     SendMessage(Page, WM_COMMAND, MAKEWPARAM(Combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(Page, Combo)));
+  }
+  // Presses Start on the scan page, which must be showing, and waits for the page to report the
+  // failure; false if the report does not come in time. The capture component must have been
+  // removed before, or the scan would not fail.
+  static bool runFailingScan(HWND Sheet) {
+    HWND ScanPage = page(Sheet);
+    click(Sheet, IdcExtraButton);
+    // The scan thread's messages come in; the sheet's keys go through it.
+    return tavisk::testing::pumpDialogUntil(
+        Sheet, 10000, [&] { return text(ScanPage, IdcStatus) == "The scan was stopped or found no channel."; });
   }
   // The index is used directly in the country box, so the box must list the countries in the
   // table's order. Gives -1 for a region that is not in the table.
@@ -110,10 +121,10 @@
     click(Sheet, ID_WIZBACK);
     // Going back shows the same page window again, not a new one.
     EXPECT_EQ(page(Sheet), Page1);
-    // A first set-up ends only through the scan; the test ends it here.
+    // Without a scan a first set-up offers no way out; the test ends it here.
     EndDialog(Sheet, IDCANCEL);
   });
-  // True makes this a first set-up; the other tests pass false.
+  // True makes this a first set-up.
   CTVSetupSheet Sheet(true);
   Sheet.Run();
   EXPECT_TRUE(Ran);
@@ -162,11 +173,7 @@
   removeCaptureComponent();
   uit::queueDialogDriver(SheetTitle, [&](HWND Sheet) {
     click(Sheet, ID_WIZNEXT);
-    HWND Page2 = page(Sheet);
-    click(Sheet, IdcExtraButton);
-    // The scan thread's messages come in; the sheet's keys go through it.
-    ASSERT_TRUE(tavisk::testing::pumpDialogUntil(
-        Sheet, 10000, [&] { return text(Page2, IdcStatus) == "The scan was stopped or found no channel."; }));
+    ASSERT_TRUE(runFailingScan(Sheet));
     // After the failure the buttons must be as before Start, so that the user can try again, go
     // back or cancel.
     EXPECT_EQ(text(Sheet, IdcExtraButton), "&Start");
@@ -178,5 +185,27 @@
   EXPECT_EQ(Sheet.Run(), IDCANCEL);
 }
 
+TEST_F(ScanWizardSheet, AFirstSetUpCanBeCancelledOnceAScanHasFailed) {
+  ASSERT_EQ(QualtabSetCountryCode(44), 0);
+  removeCaptureComponent();
+  uit::queueDialogDriver(SheetTitle, [&](HWND Sheet) {
+    click(Sheet, ID_WIZNEXT);
+    EXPECT_FALSE(enabled(Sheet, IDCANCEL)) << "no scan has failed yet";
+    // Not an ASSERT: leaving the driver here would leave the sheet open.
+    EXPECT_TRUE(runFailingScan(Sheet));
+    EXPECT_TRUE(enabled(Sheet, IDCANCEL)) << "a failed scan must let the user out";
+    // If Cancel is still locked, the sheet is ended another way, so that the test fails and does
+    // not hang in Run().
+    if (enabled(Sheet, IDCANCEL))
+      click(Sheet, IDCANCEL);
+    else
+      EndDialog(Sheet, IDOK);
+  });
+  CTVSetupSheet Sheet(true);
+  EXPECT_EQ(Sheet.Run(), IDCANCEL);
+  const std::string Table = areatables::readRegString(areatables::SuiteKey, "ChannelDB", MAX_PATH).value_or("");
+  EXPECT_EQ(areatables::testing::readSuiteFile(Table), "<missing>") << "a failed scan stores no channel table";
+}
+
 } // namespace
 } // namespace areasetup
